Extend the view-only mark tests to settings files that are shared or reopened. An editor started twice has two stores open on one file, yet no test checks that a mark set or cleared through one store is what the other then reports. The tests also do not check that one clear is enough after the same path was marked twice, or that a cleared mark stays gone once the store is reopened. A stale answer here would open a document as view-only, or leave it writable, against the user's last choice. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: marking twice, clearing a mark that was never set, letter case and reopening the store, among others. Two stores open on the same file are not in that list. The case is realistic, because the mark is kept per path in an SQLite file, and an editor that is started twice probably opens that same file twice. SettingsStore takes the database path in its constructor, so a test can reproduce this with two objects built from the fixture's path and sink.

The lines about reopening have a related gap. MarksOutliveTheStore marks the empty path and "/b.atx2" inside a block, lets that store go, and then expects both look-ups in a new store to be true. Only the presence of marks is checked after reopening. A clear that takes effect for the current connection but never reaches the file would pass those lines unnoticed. MarkingTwiceLeavesOneRow has a similar limit: it stops once the count is "1" and the look-up is true, so it does not show whether a single clear undoes two marks.

The strongest new check is the order of calls with two stores. The second store looks up "/a.atx2" before anything is marked and gets false. The first store then marks the path, and the second store is asked again and must answer true. Without the early look-up, a store that remembered its first answer could still pass, since the first real question would come after the mark. With it, a remembered false fails the test. The same works in the other direction: the second store clears "/a.atx2", and the first store must then report false.

I also want to see that clearing one path leaves another alone when two connections are involved. The second store therefore marks "/b.atx2" before it clears "/a.atx2". Afterwards the first store must find "/b.atx2" and must not find "/a.atx2". With these inputs, RowsFor("/a.atx2") gives "0", because the row is gone from the file and not merely ignored by a look-up.

The fixture already has RowsFor, which counts rows through a fresh SqliteProbe. That shows what the file holds, but not what a newly started editor would make of it. A small fixture function that builds a SettingsStore on the same path and returns its look-up answers that question, and several tests can use it. I could open these stores inline instead, but each use would need its own scope and variable name. I prefer this to replacing the probe checks, because the probe stays independent of the store's own code.

For the double mark, "/a.atx2" is marked twice and the present lines end with one row and a true look-up. The longer test then clears the path once and expects a false look-up, a count of "0" and false from a fresh store. For reopening, "/c.atx2" is marked and cleared within the first store's block, and the reopened store must report false for it. The present lines never use that path, so they say nothing about this outcome.

Locking is the one thing to consider with two connections. The calls run one after another in a single thread, so neither store competes with the other as long as each call finishes its own statement and transaction. RowsFor already opens a second connection while a store is alive, so reading alongside a store is nothing new. The shared RecordingSink must also stay empty, because a look-up that could not be prepared shows a message and counts as no mark. Checking the sink at the end rules out a false answer that comes from such an error.

None of this requires a change to SettingsStore. Its look-up is described as reading the path's mark, and its header declares no member that would hold earlier answers, so I expect every new check to pass against the store as it is. Their value is in guarding that behaviour if someone later keeps marks in memory to save queries. The opening comment has to mention the new case, since it serves as the index of what the tests cover.

@@ -3,8 +3,9 @@
  * table of its SQLite file. Paths go in and out only through StoreViewOnlyMark and
  * LookUpViewOnlyMark. Each test opens a separate SqliteProbe on the same file to see what was
  * actually written. The checks cover odd and hostile paths stored exactly as given, marking twice,
- * clearing a mark that was never set, letter case, reopening the store, values other than 1
- * written by other programs, and a file that has no FILE table. RecordingSink catches any message
+ * clearing a mark that was never set, letter case, reopening the store, two stores open on one file
+ * at once, values other than 1 written by other programs, and a file that has no FILE table.
+ * RecordingSink catches any message
  * the store shows, and Connection() lets the tests confirm that no statement or transaction is
  * left open.
  */
@@ -32,6 +33,13 @@
         // A fresh connection for each count sees whatever the store has already committed.
         SqliteProbe probe(path);
         return probe.Value("SELECT count(*) FROM FILE WHERE PATH=?;", {markPath});
+    }
+
+    // Whether a store opened just now on the same file finds the mark, as an editor started
+    // at this moment would.
+    bool FreshStoreFinds(const std::string& markPath) {
+        SettingsStore fresh(path, sink);
+        return fresh.LookUpViewOnlyMark(markPath);
     }
 };
 
@@ -91,6 +99,11 @@
     store.StoreViewOnlyMark("/a.atx2", true);
     EXPECT_EQ(RowsFor("/a.atx2"), "1");
     EXPECT_TRUE(store.LookUpViewOnlyMark("/a.atx2"));
+    // One clear undoes both marks, for this store and for one opened afterwards.
+    store.StoreViewOnlyMark("/a.atx2", false);
+    EXPECT_FALSE(store.LookUpViewOnlyMark("/a.atx2"));
+    EXPECT_EQ(RowsFor("/a.atx2"), "0");
+    EXPECT_FALSE(FreshStoreFinds("/a.atx2"));
 }
 
 TEST_F(ViewOnlyMarkTest, ClearingAMissingMarkChangesNothing) {
@@ -123,10 +136,34 @@
         // Even the empty path is kept when the store is reopened.
         store.StoreViewOnlyMark("", true);
         store.StoreViewOnlyMark("/b.atx2", true);
+        // A mark cleared before the store closes must not come back.
+        store.StoreViewOnlyMark("/c.atx2", true);
+        store.StoreViewOnlyMark("/c.atx2", false);
     }
     SettingsStore store(path, sink);
     EXPECT_TRUE(store.LookUpViewOnlyMark(""));
     EXPECT_TRUE(store.LookUpViewOnlyMark("/b.atx2"));
+    EXPECT_FALSE(store.LookUpViewOnlyMark("/c.atx2"));
+}
+
+// An editor started twice has two stores on one file; each look-up must follow the file.
+TEST_F(ViewOnlyMarkTest, StoresOpenOnOneFileSeeEachOthersMarks) {
+    SettingsStore first(path, sink);
+    SettingsStore second(path, sink);
+    // Asked before the mark exists, so an answer remembered from here would fail the next check.
+    EXPECT_FALSE(second.LookUpViewOnlyMark("/a.atx2"));
+    first.StoreViewOnlyMark("/a.atx2", true);
+    EXPECT_TRUE(second.LookUpViewOnlyMark("/a.atx2"));
+    // The second store clears the mark the first one set and keeps its own.
+    second.StoreViewOnlyMark("/b.atx2", true);
+    second.StoreViewOnlyMark("/a.atx2", false);
+    EXPECT_FALSE(first.LookUpViewOnlyMark("/a.atx2"));
+    EXPECT_TRUE(first.LookUpViewOnlyMark("/b.atx2"));
+    EXPECT_EQ(RowsFor("/a.atx2"), "0");
+    // A third store opened beside them agrees.
+    EXPECT_FALSE(FreshStoreFinds("/a.atx2"));
+    EXPECT_TRUE(FreshStoreFinds("/b.atx2"));
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // Only the value 1 counts as a mark; other values written by other programs do not.
